SoftwareBlitter offers blendParallelogram for pictures that are turned, mirrored or skewed, but SoftwareBlitterTest only checks upright blending, translucent fills and resampling. A wrong texel, a shifted edge or a write outside the clipping box would therefore pass unnoticed here. Please cover this routine too: upright, mirrored, quarter-turned, freely turned and skewed placements, and a box that cuts into the picture. Pixels outside the drawn area must be shown to keep their old values, and tints must follow the same blending rule as upright pictures. The existing blend checks must stay as strict as they are.

The opening comment of this test source lists its yardsticks: a floating-point formula for blending, averages worked out by hand for resampling, and SDL's software renderer for the translucent fill. The parallelogram routine has no yardstick at all. The header of SoftwareBlitter declares blendParallelogram beside the other three routines and gives it a precise contract, so this is a gap in coverage and not a known fault in the blitter.

The contract is specific enough to test from the outside. A UnitMap gives s and t as linear functions of a pixel-space point, and both run from 0 to 1 across the source. A target pixel is painted when it lies inside the box and its centre falls where s and t are both in [0, 1), and it takes the nearest texel. That leaves three things to get wrong: which pixels are painted, which texel each one reads, and how the colours are mixed.

For the mixing I already have what I need. The function reference computes straight-alpha blending in floating point, independently of the integer code, and the header's rule for blend is the natural one for a parallelogram too. The new check therefore only has to work out the texel for each pixel and pass it to reference with the old target pixel and the tint.

I consider comparing against SDL's triangles, as the fill test compares against SDL's rectangle fill. The header does say that the nearest texel is chosen as those triangles choose it. However, that comparison would also depend on SDL's own edge and rounding rules, and the header promises exact agreement only for the fill. A direct evaluation of the documented map tests the contract itself and gives clearer failures.

The placements are written in texels instead of in the 0 to 1 range. A Placement says that the point (x, y) reads column u0 + uPerX * x + uPerY * y, and likewise for the row. The check divides by the picture's width and height to build the UnitMap, while its own expectation stays in texels. This makes the table readable: a mirrored picture is simply 7 - x across and y - 1 down.

The main danger in such a test is a pixel centre that lands exactly on the border between two texels, because a harmless rounding difference would then pick the neighbour. I choose the numbers so that this cannot happen. The turned placement uses a 3-4-5 rotation at two pixels per texel, so its steps are 0.4 and 0.3. With offsets of -2.1 and 1.2, every centre lies at least 0.05 texels from a border. The axis-aligned cases sit at 0.5, and the skewed case stays at least 0.125 away.

Take pixel (4, 3) in the turned placement. Its centre is (4.5, 3.5), so the column coordinate is -2.1 + 1.8 + 1.05 = 0.75 and the row coordinate is 1.2 - 1.35 + 1.4 = 1.25. The pixel must read column 0 of row 1, which is index 7 in a source with a pitch of 7. Pixel (0, 0) gets a column coordinate of -1.75, so it lies outside the picture and must keep its old value. Today neither result is checked by anything in this test source.

The mirrored placement pins down the use of pixel centres. For the pixel at x = 2 the centre gives 7 - 2.5 = 4.5, which is the last column. A routine that sampled at the pixel's left edge would get 5, which is just outside a picture five texels wide, and would leave that column unpainted. An upright picture at its own size would hide this mistake, because 0 and 0.5 both select column 0.

The box needs its own case. With the turned map and a box from (4, 3) to (9, 8), the whole box lies inside the picture, so the box alone decides what is painted. Pixel (9, 5) has coordinates 3.35 and 0.55, which is inside the picture, yet it must stay untouched because the right bound of 9 is exclusive. The box does not start at the origin either, so the case also confirms that target refers to pixel (0, 0) and not to the corner of the box.

As in the blend test, the pitches differ from each other and from the picture's width, and the loop runs over the full target pitch. The target has two columns to the right of the widest box, so a write that spills past the right bound shows up as well. I also require that at least one pixel is covered, because a mistyped placement that misses the target would otherwise pass without testing any blending.

For tints I reuse the existing BlendCase values with the turned placement. The opaqueSource flag is a promise that only blend takes as an argument; for the parallelogram it only decides whether the source data is made opaque. The comment on that field has to say so. The geometry cases use a plain tint and an opaque source, because a texel with little alpha would partly hide the fact that the wrong one was read.

Both kinds of test need random pixels, opaque data and a per-channel comparison, so I move those out of the blend test into small helpers. The tolerance stays at two steps per channel, and the failure message still names the pixel and the bits. The generator still starts from seed 7 and fills the 39 source values before the 48 target values, so the blend test works on the same data as before.

A calculated expectation can repeat a misreading of the contract, so I want one example that can be checked by eye. A picture two texels wide, red then blue, is mapped so that s depends only on y. In a 2x2 target the centres give s = 0.25 and 0.75 down the left column, so red must be on top and blue below. The right column has t = 1.5 and must stay clear. This fails at once if the roles of x and y are swapped.

I allow the same two-step slack for painted parallelogram pixels, because the header describes the mixing rule but not the exact rounding of this routine. It is probably the same per-pixel arithmetic that blend uses, and running the suite will confirm that the slack is enough. Unpainted pixels are compared exactly, since no rounding can excuse a change there. No production code has to change, and the opening comment needs to mention the new yardstick and the wider check of surrounding pixels.

@@ -1,10 +1,10 @@
 /*
  * Checks the pixel routines against outside yardsticks: blending against a floating-point formula,
- * resampling against averages worked out by hand, and the translucent fill against SDL's software
- * renderer. Pixels are 32-bit values with alpha in the top byte, and the pitches passed to the
- * blitter count pixels, not bytes. Random inputs come from fixed seeds, so a failure repeats. The
- * blend and fill comparisons also cover pixels around the rectangle, which must keep their old
- * values.
+ * parallelograms against the same formula at the texel under each pixel centre, resampling against
+ * averages worked out by hand, and the translucent fill against SDL's software renderer. Pixels are
+ * 32-bit values with alpha in the top byte, and the pitches passed to the blitter count pixels, not
+ * bytes. Random inputs come from fixed seeds, so a failure repeats. The blend, parallelogram and
+ * fill comparisons also cover pixels around the drawn area, which must keep their old values.
  */
 #include "engine/render/SoftwareBlitter.h"
 
@@ -24,14 +24,27 @@
 struct BlendCase {
     const char* label;
     ColorBytes tint;
-    // Passed to blend as a promise about the data; the test body sets every source alpha to 255 to
-    // keep it.
+    // Passed to blend as a promise about the data; the test bodies set every source alpha to 255 to
+    // keep it. blendParallelogram takes no such promise and only gets the opaque data.
     bool opaqueSource;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BlendCase.
 void PrintTo(const BlendCase& value, std::ostream* out) {
+    *out << value.label;
+}
+
+// Where a parallelogram's picture lies, in texels: the pixel-space point (x, y) reads source column
+// u0 + uPerX * x + uPerY * y and source row v0 + vPerX * x + vPerY * y, within the box.
+struct Placement {
+    const char* label;
+    double u0, uPerX, uPerY;
+    double v0, vPerX, vPerY;
+    int left, top, right, bottom;
+};
+
+void PrintTo(const Placement& value, std::ostream* out) {
     *out << value.label;
 }
 
@@ -52,6 +65,28 @@
     return mix(0, tint.b) | (mix(8, tint.g) << 8U) | (mix(16, tint.r) << 16U) | (alpha << 24U);
 }
 
+std::vector<std::uint32_t> noise(std::mt19937& random, int count) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+    for (auto& p : pixels) {
+        p = random();
+    }
+    return pixels;
+}
+
+void makeOpaque(std::vector<std::uint32_t>& pixels) {
+    for (auto& p : pixels) {
+        p |= 0xFF000000U;
+    }
+}
+
+void expectClose(std::uint32_t actual, std::uint32_t expected, int x, int y) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        // The faded alpha is rounded to 8 bits before blending, so two steps of slack.
+        EXPECT_NEAR(channel(actual, shift), channel(expected, shift), 2)
+            << "pixel " << x << ", " << y << ", bits " << shift;
+    }
+}
+
 class SoftwareBlend : public testing::TestWithParam<BlendCase> {};
 
 TEST_P(SoftwareBlend, MatchesStraightAlphaBlending) {
@@ -62,11 +97,7 @@
     constexpr int sourcePitch = 13;
     constexpr int targetPitch = 16;
     std::mt19937 random(7);
-    std::vector<std::uint32_t> source(sourcePitch * height);
-    std::vector<std::uint32_t> target(targetPitch * height);
-    for (auto& p : source) {
-        p = random();
-    }
+    std::vector<std::uint32_t> source = noise(random, sourcePitch * height);
     // Whole groups of four transparent and four opaque pixels take their own shortcuts.
     for (int x = 0; x < 4; ++x) {
         source[static_cast<std::size_t>(x)] &= 0x00FFFFFFU;
@@ -77,13 +108,9 @@
     // Has to follow the loop above: in these cases the transparent group must become opaque as
     // well.
     if (GetParam().opaqueSource) {
-        for (auto& p : source) {
-            p |= 0xFF000000U;
-        }
-    }
-    for (auto& p : target) {
-        p = random();
-    }
+        makeOpaque(source);
+    }
+    std::vector<std::uint32_t> target = noise(random, targetPitch * height);
     // blend writes into the target in place, and the reference needs the old pixels.
     const std::vector<std::uint32_t> before = target;
 
@@ -101,13 +128,58 @@
             }
             const std::uint32_t expected =
                 reference(source[static_cast<std::size_t>(y * sourcePitch + x)], before[i], GetParam().tint);
-            for (unsigned shift = 0; shift < 32; shift += 8) {
-                // The faded alpha is rounded to 8 bits before blending, so two steps of slack.
-                EXPECT_NEAR(channel(target[i], shift), channel(expected, shift), 2)
-                    << "pixel " << x << ", " << y << ", bits " << shift;
+            expectClose(target[i], expected, x, y);
+        }
+    }
+}
+
+// Draws a 5x3 picture of noise onto a noisy target and works out every target pixel again from the
+// placement.
+void checkParallelogram(const Placement& place, ColorBytes tint, bool opaqueSource) {
+    constexpr int sourceWidth = 5;
+    constexpr int sourceHeight = 3;
+    constexpr int sourcePitch = 7;
+    constexpr int targetPitch = 16; // the widest box ends at 14
+    constexpr int targetHeight = 12;
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> source = noise(random, sourcePitch * sourceHeight);
+    if (opaqueSource) {
+        makeOpaque(source);
+    }
+    const std::vector<std::uint32_t> before = noise(random, targetPitch * targetHeight);
+    std::vector<std::uint32_t> target = before;
+
+    const SoftwareBlitter::UnitMap map{place.u0 / sourceWidth,  place.uPerX / sourceWidth,
+                                       place.uPerY / sourceWidth, place.v0 / sourceHeight,
+                                       place.vPerX / sourceHeight, place.vPerY / sourceHeight};
+    SoftwareBlitter::blendParallelogram(source.data(), sourcePitch, sourceWidth, sourceHeight, target.data(),
+                                        targetPitch, map, place.left, place.top, place.right, place.bottom,
+                                        tint);
+
+    int covered = 0;
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetPitch; ++x) {
+            const auto i = static_cast<std::size_t>(y * targetPitch + x);
+            const double u = place.u0 + place.uPerX * (x + 0.5) + place.uPerY * (y + 0.5);
+            const double v = place.v0 + place.vPerX * (x + 0.5) + place.vPerY * (y + 0.5);
+            const bool inBox = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            if (!inBox || u < 0 || u >= sourceWidth || v < 0 || v >= sourceHeight) {
+                EXPECT_EQ(target[i], before[i]) << "outside the parallelogram at " << x << ", " << y;
+                continue;
             }
+            const int texel = static_cast<int>(v) * sourcePitch + static_cast<int>(u);
+            expectClose(target[i], reference(source[static_cast<std::size_t>(texel)], before[i], tint), x, y);
+            ++covered;
         }
     }
+    EXPECT_GT(covered, 0) << "the placement misses the target";
+}
+
+// A 3-4-5 rotation about (7, 6) at two pixels per texel.
+constexpr Placement turned{"turned", -2.1, 0.4, 0.3, 1.2, -0.3, 0.4, 0, 0, 14, 12};
+
+TEST_P(SoftwareBlend, ParallelogramFollowsTheSameRule) {
+    checkParallelogram(turned, GetParam().tint, GetParam().opaqueSource);
 }
 
 // opaqueFaded has an opaque source but a tint alpha of 77, so a plain copy chosen on the flag
@@ -121,6 +193,24 @@
                                          BlendCase{"opaqueFaded", {255, 255, 255, 77}, true}),
                          [](const testing::TestParamInfo<BlendCase>& param) { return param.param.label; });
 
+class SoftwareParallelogram : public testing::TestWithParam<Placement> {};
+
+// Opaque and untinted, so a wrong texel shows at full strength.
+TEST_P(SoftwareParallelogram, ReadsTheTexelUnderEachPixelCentre) {
+    checkParallelogram(GetParam(), {255, 255, 255, 255}, true);
+}
+
+// The numbers keep every pixel centre at least 0.05 texels away from a texel's border, so rounding
+// cannot tip one over. The box of clippedByTheBox lies wholly inside the turned picture.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SoftwareParallelogram,
+    testing::Values(Placement{"upright", -2, 1, 0, -1, 0, 1, 0, 0, 14, 12},
+                    Placement{"mirrored", 7, -1, 0, -1, 0, 1, 0, 0, 14, 12},
+                    Placement{"quarterTurn", -2, 0, 1, 5, -1, 0, 0, 0, 14, 12}, turned,
+                    Placement{"skewed", -2.5, 0.5, 0.25, -1.5, 0, 0.5, 0, 0, 14, 12},
+                    Placement{"clippedByTheBox", -2.1, 0.4, 0.3, 1.2, -0.3, 0.4, 4, 3, 9, 8}),
+    [](const testing::TestParamInfo<Placement>& param) { return param.param.label; });
+
 TEST(SoftwareBlitter, InvisibleTintLeavesTheTarget) {
     std::vector<std::uint32_t> source(4, 0xFFFFFFFFU);
     std::vector<std::uint32_t> target(4, 0x12345678U);
@@ -131,6 +221,20 @@
 constexpr std::uint32_t opaqueRed = 0xFFFF0000U;
 constexpr std::uint32_t opaqueBlue = 0xFF0000FFU;
 constexpr std::uint32_t clearBlack = 0x00000000U;
+
+// s follows y alone, so the row red | blue becomes a column with red on top: the centres give 0.25
+// and 0.75. In the right column t is 1.5, outside the picture.
+TEST(SoftwareBlitter, ParallelogramStandsARowOnEnd) {
+    const std::vector<std::uint32_t> source{opaqueRed, opaqueBlue};
+    std::vector<std::uint32_t> target(4, clearBlack);
+    const SoftwareBlitter::UnitMap map{0, 0, 0.5, 0, 1, 0};
+    SoftwareBlitter::blendParallelogram(source.data(), 2, 2, 1, target.data(), 2, map, 0, 0, 2, 2,
+                                        {255, 255, 255, 255});
+    expectClose(target[0], opaqueRed, 0, 0);
+    expectClose(target[2], opaqueBlue, 0, 1);
+    EXPECT_EQ(target[1], clearBlack);
+    EXPECT_EQ(target[3], clearBlack);
+}
 
 // Each target pixel covers a 2x2 block of one colour, so the averages are exact. Stepping by the
 // width of 4 would start the second row on the padding value 7 and mix the colours.
